When a template's base slot is a multi-line box, the search for the first or last child of that base gives up, even if the box holds a single line or its other lines are blank. The template is then spaced as if its content were unknown, although only one row stands beside its neighbours. If exactly one line holds real content, wherever it stands among the blank ones, the search should find the first and last child of that line. Bases with several filled lines, and cells of a row box, must still be refused.

The search starts in base_of, which takes the first box that ceq_first_box finds from the template's first child. If that box has a multibox or a rowbox as its parent, base_of answers null. first_base_child and last_base_child pass that null on, so their caller learns nothing about the content of the base.

The comment on base_of gives the reason: such a box is just one line or cell of a larger whole. That holds for two filled lines, because neither of them alone decides what stands at the side of the template. It does not hold when the multibox has one line, since that line is the whole. The present condition looks only at the parent's kind and never at how many lines there are or what they hold.

The result matters to the gap routines. They use first_base_child to find a class for a template's left side, and they take the last child of the left template and the first child of the right one to find the space between two templates. A null there probably means a fallback without the class space that the same content gets in a plain slot. The spacing would then depend on the box around the row and not on the row.

Blank lines belong to the same case. Suppose a slot holds one line with an equals sign and a second line without children. Horizontally the only content is the equals sign, yet the search refuses the base. While someone types, the second line exists before it has its first character, so a class space could disappear at the line break and not at the moment when the second line really gets content. I therefore count filled lines and not lines.

For the meaning of blank I reuse is_passed_over, which already names the kinds that take no room in a row. A line is blank when it is a kind_box and has no child beyond those kinds. A line that holds only a strut or an alignment mark is blank, just as such a row already gives no first child today. Spaces, tabs and horizontal phantoms are not among these kinds, so a line with one of them counts as filled.

I restrict blankness to kind_box on purpose. A rowbox or a nested multibox among the lines counts as filled without a look inside, and so does any other kind of node. This may refuse a base that a finer test would accept, but it never accepts one by mistake. Refusing is what happens today for all of these trees, so the careful answer costs nothing.

The first box is not always the right line. If line one is blank and line two holds x, ceq_first_box still leads to a box in the multibox, probably the first line. So row_of_lines climbs from that box to the outermost multibox of the chain and then goes down again, taking the only filled line at each level. The climb is needed because a nested multibox with one filled line may itself be one of several filled lines further up, and that base has to stay refused.

Row boxes keep their refusal. An empty cell takes part in the width of its row, so the filled cell beside it need not be at the edge of the template, and the argument about blank lines does not carry over. base_of therefore answers null at once for a parent of kind_rowbox. row_of_lines also answers null when the outermost multibox stands in a rowbox, or when the line it ends at is not a kind_box.

One alternative is to test only that the box has neither next nor prev. That is shorter, but it misses the blank second line, and it would need a climb as well to be right for nested boxes. Another is to accept any multibox and use its first line for the left side and its last line for the right side. With two filled lines this would let one line set the gap for both, which is exactly what the refusal prevents.

The rule for a real child is now needed in three places: the first child, the last child and the blank test. I put the two scans side by side as first_real_child and last_real_child, and the two public searches become a null check and a call. The scans follow the present loops: forward over next, or to the end of the list and back over prev, stopping at the first node that is not passed over. For a base in a plain slot the results are the same as today.

Take a template whose slot is a multibox with two lines, the first holding the equals sign and the second empty. Under the present lines base_of sees the multibox parent, and both searches give null. Under the new lines only_filled_line keeps the first line, skips the second and returns the first. Both searches then give the equals sign. If the second line holds y, only_filled_line meets a second filled line and returns null, so the answer is null before and after.

For the other order, let the first line be blank and the second hold a kind_mathstrut followed by x. Today the result is null again. With the new rule the second line is the only filled one, first_real_child steps over the strut, and both searches answer x. If every line is blank, only_filled_line never sets its result, and the searches give null as they do now.

offset_within needs no new code, because it already adds the left of every ancestor below the given one. Its comment only describes a node in a slot, so I add the deeper case: a char at 2 in a line at 4 in a multibox at 5 gives 11. That sum is what a caller needs when it measures how far the found child stands from the template's left, including any shift that the alignment of the lines gives the filled one.

Gaps beside templates with such a base can change, and that is the intended effect. Tests should pin down one line alone, a filled line before and after a blank one, a line with only a strut, two filled lines, a single cell in a rowbox, and a nested multibox beside another filled line. The first three should give children of the filled line, provided the strut line stands next to one filled line, and the last three should give null. A plain slot belongs in the same test, so that its answers stay fixed.

@@ -1,6 +1,7 @@
 /*
  * Supplies the measurements behind the template gaps: row sizes, settings and class spaces turned
  * into view units, char classes and accents, and the search for the char inside a template's base.
+ * That search looks through a multi-line base as long as just one of its lines is filled.
  * A caller first takes the sizes of a node's row and passes them to the width steps, so that all
  * gaps of one pair share one scale. The routines only read the tree and the equation's settings.
  */
@@ -32,23 +33,68 @@
 constexpr std::int32_t option_column = 10;
 constexpr std::int32_t last_weighted_code = 255;
 
-// Kinds that take no room in a row and are passed over when a base slot is searched.
+// Kinds that take no room in a row and are passed over when a base slot is searched. A line that
+// holds nothing else counts as blank.
 bool is_passed_over(const ceq* node) {
   return node->kind == kind_mathstrut || node->kind == kind_vphantom || node->kind == kind_align ||
          node->kind == kind_mathstrut_ascent || node->kind == kind_mathstrut_descent;
 }
 
-// The base is the first box found from the template's first child. One held directly by a multibox
-// or rowbox is refused, since it is just one line or cell of a larger whole. The cast only
-// satisfies the search's signature; the result is const again.
+// The first child of a row that is not passed over; null for a row without one.
+const ceq* first_real_child(const ceq* row) {
+  const ceq* c = row->child;
+  while (c != nullptr && is_passed_over(c)) c = c->next;
+  return c;
+}
+
+// Goes to the end of the list and then back, so trailing struts and marks are skipped: for a char
+// followed by a strut, the char is returned.
+const ceq* last_real_child(const ceq* row) {
+  const ceq* c = row->child;
+  if (c == nullptr) return nullptr;
+  while (c->next != nullptr) c = c->next;
+  while (c != nullptr && is_passed_over(c)) c = c->prev;
+  return c;
+}
+
+// Only a plain row can be blank. A rowbox or multibox among the lines counts as filled, whatever
+// its cells or lines hold.
+bool is_blank_line(const ceq* line) { return line->kind == kind_box && first_real_child(line) == nullptr; }
+
+// Null when no line is filled, and also when more than one is.
+const ceq* only_filled_line(const ceq* multibox) {
+  const ceq* filled = nullptr;
+  for (const ceq* line = multibox->child; line != nullptr; line = line->next) {
+    if (is_blank_line(line)) continue;
+    if (filled != nullptr) return nullptr;
+    filled = line;
+  }
+  return filled;
+}
+
+// The one row that the lines around a multibox's line amount to, or null. The search starts at the
+// outermost multibox, since a line alone in an inner one may have filled lines beside it further
+// up; and the filled line need not be the line given.
+const ceq* row_of_lines(const ceq* line) {
+  const ceq* outer = line->parent;
+  while (outer->parent != nullptr && outer->parent->kind == kind_multibox) outer = outer->parent;
+  if (outer->parent != nullptr && outer->parent->kind == kind_rowbox) return nullptr;
+  const ceq* row = outer;
+  while (row != nullptr && row->kind == kind_multibox) row = only_filled_line(row);
+  return row != nullptr && row->kind == kind_box ? row : nullptr;
+}
+
+// The base is the first box found from the template's first child. One held directly by a rowbox is
+// refused, since it is just one cell of a larger whole. In a multibox the base is the only filled
+// line; with several filled lines it is refused too. The cast only satisfies the search's
+// signature; the result is const again.
 const ceq* base_of(const ceq* node) {
   if (node == nullptr || node->child == nullptr) return nullptr;
   const ceq* const base = ceq_first_box(const_cast<ceq*>(node->child));
   if (base == nullptr) return nullptr;
-  if (base->parent != nullptr && (base->parent->kind == kind_multibox || base->parent->kind == kind_rowbox)) {
-    return nullptr;
-  }
-  return base;
+  if (base->parent == nullptr) return base;
+  if (base->parent->kind == kind_rowbox) return nullptr;
+  return base->parent->kind == kind_multibox ? row_of_lines(base) : base;
 }
 
 }  // namespace
@@ -134,28 +180,18 @@
 
 const ceq* first_base_child(const ceq* node) {
   const ceq* const base = base_of(node);
-  if (base == nullptr) return nullptr;
-  for (const ceq* c = base->child; c != nullptr; c = c->next) {
-    if (!is_passed_over(c)) return c;
-  }
-  return nullptr;
+  return base == nullptr ? nullptr : first_real_child(base);
 }
 
-// Goes to the end of the list and then back, so trailing struts and marks are skipped: for a char
-// followed by a strut, the char is returned.
+// In a multi-line base this is the last child of the filled line, even if blank lines follow it.
 const ceq* last_base_child(const ceq* node) {
   const ceq* const base = base_of(node);
-  if (base == nullptr || base->child == nullptr) return nullptr;
-  const ceq* c = base->child;
-  while (c->next != nullptr) c = c->next;
-  for (; c != nullptr; c = c->prev) {
-    if (!is_passed_over(c)) return c;
-  }
-  return nullptr;
+  return base == nullptr ? nullptr : last_real_child(base);
 }
 
 // The ancestor's own left is left out: a node at 3 in a slot at 5 gives 8, and the ancestor itself
-// gives 0. If the ancestor is not above the node, the sum runs up to the root.
+// gives 0. A line and its multibox both count: a char at 2 in a line at 4 in a multibox at 5 gives
+// 11. If the ancestor is not above the node, the sum runs up to the root.
 std::int32_t offset_within(const ceq* node, const ceq* ancestor) {
   std::int32_t off = 0;
   for (const ceq* n = node; n != nullptr && n != ancestor; n = n->parent) off += n->box.left;
